Two tests that need the client to drop its connection with a TCP reset spell out the same socket steps by hand, and just one of them explains why those steps are needed. Keep this sequence and its explanation in one place that both tests use, so that the two cannot drift apart. What the tests do and check must stay the same.

Two tests make the client end its connection abruptly. One clears the exception callback first and then expects `exceptionCount()` to stay at 0 after a 200 ms pause. The other waits until `exceptionCount()` is above 0. Both build a `linger` of `{1, 0}`, apply it with `setsockopt`, close `s.pair.client` and set it to -1. The steps are identical, but the comments about the zero linger time and about clearing the descriptor stand in the first test only. A reader of the second test has to work out both points alone.

The sequence is easy to get subtly wrong. Without the linger setting, `close()` normally performs an orderly shutdown, so the test would exercise a different event. Without the final assignment, the `Served` destructor passes the stale number to `closePair`, which would probably close it a second time, perhaps after another socket has received that number. Both details belong with the code that performs the steps, not with one of its two users.

I put the sequence into `Served` as a member function, `resetClient()`. `Served` owns the `pair`, and its destructor is the reason why the descriptor must be cleared, so the operation and the cleanup rule then sit next to each other. A free function taking a descriptor would be weaker, because the caller would still have to remember to assign -1. Passing a `LoopbackPair&` would solve that, but both tests already work through a `Served`, so a member gives the shorter call. Changing the shared loopback support is more than two uses in one place justify.

Take a client descriptor with the value 7. Under the present lines, each test sets linger to on with time 0 for descriptor 7, closes 7 and leaves `s.pair.client` at -1. With `s.resetClient()`, the same two system-level effects happen in the same order and the field again ends at -1, so the destructor receives the same pair as before. The return value of `setsockopt` is not looked at in either form. The moment of the reset does not move either: in the first test it still follows the empty `setExceptionCallback`, and in the second it still comes right after the `ready` assertion.

No new test is needed, because the two existing ones already pin the behaviour from opposite sides. One requires that the reset is reported, and the other requires silence once the callback is empty. If the helper stopped closing the client, the test that waits for an exception would fail. The comments move along with the code. I reword them slightly so that they describe the helper instead of a single test, and I name the destructor as the place where a second close would happen. The new function adds no data member, so the destruction order within `Served` is not affected.

@@ -215,6 +215,16 @@
         channel.reset();
         corvalent_test::closePair(pair);
     }
+    // Ends the client's connection with a reset. Linger on with a time of zero makes close() send
+    // it instead of an orderly end, which is the error the channel then meets.
+    void resetClient() {
+        linger lg{1, 0};
+        setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        ::close(pair.client);
+        // The descriptor is already closed; clearing it keeps the destructor from closing that
+        // number again after it may have been reused.
+        pair.client = -1;
+    }
     bool ready = false;
 };
 
@@ -317,14 +327,7 @@
 
     // An empty exception callback: a reset is no longer reported.
     EXPECT_EQ(s.channel->setExceptionCallback(CTransportChannel::ExceptionCallback()), 0);
-    // Linger on with a time of zero makes close() send a reset instead of an orderly end, which is
-    // the error the channel would report.
-    linger lg{1, 0};
-    setsockopt(s.pair.client, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(s.pair.client);
-    // The descriptor is already closed; clearing it keeps the fixture from closing that number
-    // again after it may have been reused.
-    s.pair.client = -1;
+    s.resetClient();
     // Nothing can be polled for when the expected result is that no report comes, so the test
     // gives the reset 200 ms to be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -583,10 +586,7 @@
 TEST(InterleavedChannelFaults, ClientResetIsReportedAndLaterSendsFail) {
     Served s;
     ASSERT_TRUE(s.ready);
-    linger lg{1, 0};
-    setsockopt(s.pair.client, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(s.pair.client);
-    s.pair.client = -1;
+    s.resetClient();
     ASSERT_TRUE(eventually([&] { return s.rec.exceptionCount() > 0; }));
     {
         std::lock_guard<std::mutex> g(s.rec.mutex);
